In the refusal test of `pair`, a case that wrongly leaves a `device.json` behind makes the later cases fail too, and some failures do not say which case they belong to. Each case should start from the same files, and each failure should name its case's status and body.

The loop writes `config.json` and `sync_state.json` again before each case, and its comment says this keeps one damaged case from failing the following ones. The last check of the loop expects that `device.json` does not exist, yet nothing clears that file between cases. The checks are `EXPECT_` macros, so the loop goes on after a failure. A single refusal that creates `device.json` therefore fails that check in its own case and in all the cases after it, even where `pair` behaves correctly.

Finding the guilty case is also harder than it should be. Most checks append `c.body`, but the comparison of `r.out` with `kBanner` appends nothing and the newline count appends only `r.err`. The body is not always enough either, because `vault_not_owned` comes with two statuses. Suppose a case with status 403 and body `{"code":"vault_not_owned"}` returns the wrong exit status. Today the failure shows the body alone, which fits the 401 case equally well. With the status in front, it reads `403 {"code":"vault_not_owned"}`.

I remove `device.json` next to the two writes, so the starting state is set in one place. `fs::remove` only returns false when the file is absent, so the normal run is unaffected. Clearing the file at the end of the loop would also work, but it would separate this step from the rest of the setup. Turning the check into an `ASSERT_` would stop at the first bad case and hide independent failures in later ones. For the naming, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the two that lack the body today. The separate `<< c.body` suffixes then only repeat it, so they can go, while `r.err` stays on the prefix check because it shows the actual text.

No expectation changes: the exit status, the message prefix, the line count, the banner and the state of the three files are still checked for each case. If the first case leaves `device.json` behind, the present loop reports it for that case and for every later one. The new loop reports it once, under the first case's status and body. The comment about the rewritten files has to mention the device file as well, since the starting state now includes its absence.

@@ -238,24 +238,28 @@
       {200, R"(["k"])", "relay response missing api_key"},
   };
   for (const auto& c : cases) {
-    // Both files are written again for each case, so a case that damages them does not make the
-    // following ones fail.
+    // Names the case in every failure below. The body alone would not do, as `vault_not_owned`
+    // comes with two statuses.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // Every case starts from the same files: no device file, and the other two written again. So a
+    // case that damages them, or leaves a device file behind, does not make the following ones fail.
+    fs::remove(vault / "device.json");
     write_text(vault / "config.json", before);
     write_text(vault / "sync_state.json", "{}");
     relay.set_fault("pair", RelayFault::status(c.status, c.body));
     const RunResult r = pair({"code"});
-    EXPECT_EQ(r.status, 1) << c.body;
+    EXPECT_EQ(r.status, 1);
     // Only the start is compared, because the decoding error goes on with the parser's own detail.
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.message)) << c.body << "\n" << r.err;
+    EXPECT_TRUE(r.err.starts_with("Error: " + c.message)) << r.err;
     // Bounds what the prefix check leaves open: the message's own newlines plus the final one. The
     // expired code gives 1 + 1 = 2 lines, and the code with an escaped newline gives 0 + 1, where
     // a raw newline would make it 2.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), std::count(c.message.begin(), c.message.end(), '\n') + 1)
         << r.err;
     EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(config(), before) << c.body;
-    EXPECT_TRUE(fs::exists(vault / "sync_state.json")) << c.body;
-    EXPECT_FALSE(fs::exists(vault / "device.json")) << c.body;
+    EXPECT_EQ(config(), before);
+    EXPECT_TRUE(fs::exists(vault / "sync_state.json"));
+    EXPECT_FALSE(fs::exists(vault / "device.json"));
   }
 }
 
